The tick step tests for CGRuler::GetDisplayFormat never expect a step of 2 times a power of ten, although its contract promises 2, 5 or 10. Cover that step, also with a negative start and a display unit, and check that the labels still fit as their spacing grows.

GetDisplayFormat is documented to pick a step of 2, 5 or 10 times a power of ten, so that labels a given number of pixels apart fit. The table pins the multiple 5 with the "5 c" case and the multiple 10 with cases such as "small range", but no row expects the multiple 2. If that choice were lost and the step went straight to 5, rulers would show fewer ticks than they have room for, and the table would still pass.

I put the missing multiple into the existing table, because a row already carries the range, the spacing, the unit and both expected results. The new rows reuse the 500 pixel length of the "5 c" row and reduce the spacing from 100 to 80. With 1000 units on the ruler, 80 pixels cover about 160 units, which lies clearly between 100 and 200. The expected step therefore does not depend on how a boundary value or the last pixel is treated. Under the present rows, the nearest input is a spacing of 100, about 200 units, which expects 500. The new row with a spacing of 80 expects 200.

Two variants are worth having beside the plain row. A start of -330 must give a first tick of -200, the first multiple of 200 not below the start; rounding away from zero would give -400. A one metre scale shown in millimetres must also give 200, which shows that the step is chosen in display values and not in base values.

Single rows do not show that the layout holds between the chosen spacings, so I also want a loop over spacings from 30 to 240 pixels on the same linear scale. One pixel covers about 2 units there, so the step must be at least twice the spacing: at 120 pixels it may not fall below 240. The step must also not shrink as the spacing grows, and the first tick stays at 0. The loop only catches steps that are too small or that go backwards, while the exact rows catch a step that is too large. The routine itself needs no change; these checks follow from its documented contract.

@@ -96,6 +96,11 @@
         // Millimetres of a metre axis: 0.1 m on 500 pixels is 100 mm.
         DisplayCase{"unit", 0.0, 100.0, 500, 40, 0.0, 0.1, 0, 0.0, 1, 0.0, 0.0, 10.0},
         DisplayCase{"small range", 0.0, 0.01, 500, 40, 0.0, 0.01, 0, 0.0, 0, 0.0, 0.0, 0.001},
+        // About 160 units per 80 pixels: c = 100, the step is 200.
+        DisplayCase{"2 c", 0.0, 1000.0, 500, 80, 0.0, 1000.0, 0, 0.0, 0, 0.0, 0.0, 200.0},
+        DisplayCase{"2 c, negative start", -330.0, 1000.0, 500, 80, -330.0, 1000.0, 0, 0.0, 0, 0.0,
+                    -200.0, 200.0},
+        DisplayCase{"2 c, unit", 0.0, 1000.0, 500, 80, 0.0, 1.0, 0, 0.0, 1, 0.0, 0.0, 200.0},
         DisplayCase{"5 c", 0.0, 1000.0, 500, 100, 0.0, 1000.0, 0, 0.0, 0, 0.0, 0.0, 500.0},
         DisplayCase{"minimum step", 0.0, 100.0, 500, 40, 0.0, 100.0, 0, 0.0, 0, 25.0, 0.0, 25.0},
         // Percent 1..100 shown in dB (-40..0): the densest end decides, doubled because the
@@ -140,4 +145,18 @@
   EXPECT_GT(step, 0.0);
 }
 
+TEST(GetDisplayFormatTest, LabelsFitBetweenTicksAsTheSpacingGrows) {
+  CUnit base;
+  CSC scale = Scale(0.0, 1000.0, 500);
+  double previous = 0.0;
+  for (LONG spacing = 30; spacing <= 240; spacing += 10) {
+    double first = -1.0, step = -1.0;
+    CGRuler::GetDisplayFormat(0.0, 1000.0, 500, spacing, &scale, &base, &first, &step, 0.0);
+    EXPECT_EQ(first, 0.0) << "spacing " << spacing;
+    EXPECT_GE(step, 2.0 * spacing) << "spacing " << spacing;  // 2 units per pixel
+    EXPECT_GE(step, previous) << "spacing " << spacing;
+    previous = step;
+  }
+}
+
 }  // namespace
